Writer stays ok() when Key is called outside an object or straight after another key, and when Finish is called with a container still open or a key waiting for its value. The first such mistake should show in error(), so callers can reject malformed JSON.

Key goes straight to BeforeValue, then writes the quoted name and a colon. It never looks at which container is open or whether the previous key has had its value. Finish has the same blind spot at the other end: it moves the text out, then clears stack_ and resets after_key_. Those two members are the evidence that the document is incomplete, and they are discarded without being examined. In both cases error_ stays empty, so ok() tells the caller that the text is good.

Take BeginObject, Key("a"), Int(1), Finish with EndObject forgotten. Today this returns {"a":1 plus a newline, and ok() is true. With the check in Finish the returned text is the same, but error() is "json: Finish with an open object". Likewise BeginObject, Key("a"), Key("b"), Int(1), EndObject leaves error() empty today, and will give "json: Key after a key without a value". A key written directly into an array, or with no container open, gives "json: Key without an open object".

I record the error and keep writing, rather than refusing the key or closing open containers in Finish. Dropping a key would leave its value stranded, and closing containers automatically would hide the caller's mistake behind text that looks complete. The check in Finish has to run before stack_ and after_key_ are reset. A pending key is tested first because it is the more precise diagnosis when an object is open as well. Both places write error_ only if it is empty, so an earlier NaN error, for example, is still the one reported.

Callers such as the payment terminals build balanced objects and then call Finish, so they should see no difference. Two consequences matter elsewhere: an unfinished document is only detected in Finish, so ok() has to be read after that call, and because error_ is not reset, a reused writer stays failed. Tests should pin each message, the unchanged text for the unclosed object, and that both a balanced document and an untouched writer still finish with ok() true.

@@ -203,6 +203,12 @@
 }
 
 Writer& Writer::Key(std::string_view name) {
+  // A key belongs directly in an open object, and not after a key that still waits for its value.
+  // A misplaced one is written all the same, while the recorded error lets the caller reject it.
+  if (error_.empty()) {
+    if (after_key_) error_ = "json: Key after a key without a value";
+    else if (stack_.empty() || stack_.back().first != 'o') error_ = "json: Key without an open object";
+  }
   BeforeValue();
   AppendQuoted(out_, name);
   out_ += pretty_ ? ": " : ":";
@@ -328,6 +334,16 @@
   std::string r = std::move(out_);
   r += '\n';
   out_.clear();
+  // Text that stops after a key or inside a container is returned as it is, but it is not JSON.
+  // This has to be noted before the state that shows it is reset.
+  if (error_.empty()) {
+    if (after_key_) {
+      error_ = "json: Finish after a key without a value";
+    } else if (!stack_.empty()) {
+      error_ = stack_.back().first == 'o' ? "json: Finish with an open object"
+                                          : "json: Finish with an open array";
+    }
+  }
   stack_.clear();
   after_key_ = false;
   return r;
